Calling draw() on a shape that has no drawable type, either NO_SHAPE or a number outside ShapeType, still puts something on the screen. It repeats the polygon of whichever shape was drawn before it, at that shape's pixel position but in its own colour. It can also overwrite the components given to setRGB(). Such a shape should show nothing, and drawing it should leave its colour components and later shapes unaffected. Circles, squares and triangles must look exactly as they do now, including the rotation that a square leaves behind for later shapes.

The trouble starts in the switch on shape_type in Shape::draw(). The CIRCLE, SQUARE and TRIANGLE cases fill in the shared outline, while the default case only breaks. Control then falls through to the log line and to gm.drawShape(), which receives whatever point_count, radius, rotation, left and top the previous draw stored. A shape that should be absent therefore comes out as a copy of an unrelated one.

An example makes this concrete. A circle of size 16 at pixel position (100, 50) stores point_count 10, radius 16, left 92 and top 42. Next, a shape whose type is -1 and whose colour is RED is drawn at pixel position (300, 200). No case matches, so the ShapeDraw that goes out has 10 points, radius 16, left 92 and top 42, with the second shape's colour. In a window that paints the RED polygon over the circle.

The same call also contradicts itself. The pixel fields of the ShapeDraw describe the circle's place, but world_pos is the position of the typeless shape, and drawShape() derives the cell from it. TextFrame shows every recorded shape as a '*', so a text display probably marks the cell near (300, 200) while a window paints at the circle's position. Even when nothing has been drawn before, a ShapeDraw with radius 0 is still recorded, so the text form would get a mark for it too.

There is a second, quieter effect. colorToRGB() runs before the switch and writes into r, g and b. Take a shape with setRGB(10, 200, 30), colour GREEN and type -1. One call to draw() replaces 10, 200, 30 with the components of GREEN, although nothing of this shape is filled with them. If the caller later chooses CUSTOM and a real type, the shape is filled with GREEN's components instead of its own. The header describes getRGB() as giving the components last used or set, and a shape that isn't shown has used none.

How often this happens depends on the callers. Object sets its shape's type to -1 to mean "no shape" and compares getShapeType() with -1 elsewhere, probably before it draws, so ordinary objects are likely safe. But draw() is public, and setShapeType() takes a plain int and stores it unchecked, so a program that draws a Shape directly, or passes 3 by mistake, reaches the default case. The class accepts -1 as a valid value, so its own draw() should treat it as "none".

The smallest repair would be to return from the default case and move the colour resolution below the switch. That works, but then the correctness of draw() rests on the order of statements around a long switch in the middle of the function. I prefer to move the geometry into a helper, setOutline(), which fills the shared outline and returns whether the type has one. draw() asks it first and returns on false, before any member is touched. What follows can then assume that a real shape is being drawn.

A separate test at the top of draw(), such as comparing shape_type with NO_SHAPE, is another option. It would miss other unsupported numbers, and a range check would be a second list of drawable types to keep in step with the switch. With the helper, the switch that computes the geometry also decides whether there is any, so a new type becomes drawable just by getting its own case.

I also considered dropping the shared outline and building a fresh one per draw, which would rule out stale values altogether. The header says that all shapes share one outline and that a square's 45-degree rotation stays on it for every later shape, and existing programs may have come to look right because of that. So I keep the shared storage, and only SQUARE sets rotation. The three supported cases write point_count, radius, left and top every time, which leaves rotation as the only field that can pass from one visible shape to another.

The formulas move as they are. For a square of size 16 at pixel position (100, 50) with font scale 2, both the present and the new lines give point_count 4, rotation 45, radius 8, left 108 and top about 40.86. The circle keeps its clamp, including the negated comparison that sends a NaN size to 3 points, and the triangle keeps radius s * 0.5f. The helper takes the pixel position as a Vector and reads x and y from it, so the arithmetic runs on the same floats.

The order of checks matters a little. The display test stays first, so without a display a typeless shape still writes the existing error line, just like any other shape. With a display, a typeless shape now returns before the "Drawing at" message, which is right because nothing is drawn. For supported types the colour is resolved, then the message is written, then drawShape() is called, in the present order. The message takes its coordinates straight from pixel, since x and y now live in the helper.

For the two examples, the new lines behave as follows. The RED shape of type -1 makes setOutline() return false, so no ShapeDraw is sent and the shared outline still describes the circle. The shape with setRGB(10, 200, 30) and colour GREEN also returns early, so r, g and b remain 10, 200, 30. When it later becomes a CUSTOM circle, it is filled with exactly those components.

Some comments have to follow the behaviour. The opening comment says that colour components are resolved at each draw, which no longer holds for a type without an outline, so it should state that exception. The comment on SharedOutline should say that rotation is the one field that carries over, because that is the part a reader would otherwise have to work out from the cases.

A test should draw a circle, then a shape of type NO_SHAPE at another position, and check that the manager's Screen still holds one draw. Repeating it with type 3 covers numbers outside the enumeration. Another check should set custom components and a named colour on a typeless shape, draw it, and expect getRGB() to return the custom values. Finally, drawing a square, a typeless shape and a triangle in that order should still give the triangle a rotation of 45, which pins down that the early return does not disturb the documented carry-over.

@@ -2,8 +2,10 @@
  * Turns a shape's type, size and colour into a ShapeDraw in window pixels and passes it to the
  * graphics manager. Every Shape writes into one shared outline. Any field that a shape type does
  * not set, such as rotation for circles and triangles, keeps whatever the last draw left there.
- * Colour components are resolved at each draw: a named colour overwrites r, g, b, while CUSTOM
- * uses them as they stand.
+ * A type without an outline (NO_SHAPE or a value outside ShapeType) draws nothing and changes
+ * neither the shared outline nor the colour components. For the other types, colour components
+ * are resolved at each draw: a named colour overwrites r, g, b, while CUSTOM uses them as they
+ * stand.
  */
 #include "Shape.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-/// The outline that every Shape draws with, shared by the whole program: what one draw sets
-/// (a square's rotation above all) stays for the next.
+/// The outline that every Shape draws with, shared by the whole program. Every drawable type sets
+/// all fields but the rotation, which only squares set, so a square's rotation stays for the
+/// shapes drawn after it.
 struct SharedOutline {
   int point_count = 30;
   float radius = 0;
@@ -29,6 +32,40 @@
 SharedOutline &sharedOutline() {
   static SharedOutline outline;
   return outline;
+}
+
+/// Sets the shared outline for a shape of type `shape_type` and size `s` at the window pixel
+/// position `pixel`. False, with the shared outline left untouched, if the type has no outline.
+bool setOutline(int shape_type, float s, Vector pixel) {
+  SharedOutline &shared = sharedOutline();
+  float x = pixel.getX(), y = pixel.getY();
+  switch (shape_type) {
+  case CIRCLE:
+    // The point count follows the size, clamped to 3..10; the negated comparison also sends NaN to
+    // 3. Size 5 gives 5 points, and size 16 gives 10.
+    shared.point_count = !(s >= 3) ? 3 : s > 10 ? 10 : static_cast<int>(s);
+    shared.radius = s;
+    shared.left = x - s * 0.5f;
+    shared.top = y - s * 0.5f;
+    return true;
+  case SQUARE:
+    shared.point_count = 4;
+    shared.rotation = 45;
+    // Example: a pixel position of (100, 50) with size 16 puts the corner at left 108, top about
+    // 40.9.
+    shared.radius = s / Configuration::getInstance().getFontScale();
+    shared.left = x + s * 0.5f;
+    shared.top = y - s / 1.75f;
+    return true;
+  case TRIANGLE:
+    shared.point_count = 3;
+    shared.radius = s * 0.5f;
+    shared.left = x - s * 0.5f;
+    shared.top = y - s * 0.5f;
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -48,42 +85,18 @@
     return;
   }
   Vector pixel = spacesToPixels(worldToView(world_pos));
-  SharedOutline &shared = sharedOutline();
+  // A type without an outline shows nothing. This comes before the colour is resolved, so that
+  // r, g, b keep their values too.
+  if (!setOutline(shape_type, size, pixel))
+    return;
+  const SharedOutline &shared = sharedOutline();
   // An unsupported colour keeps the components of the last draw, like CUSTOM.
   Color shown = static_cast<unsigned>(color) <= static_cast<unsigned>(WHITE) ? color : CUSTOM;
   // This writes into the members, so getRGB() afterwards returns the named colour's components.
   if (color != CUSTOM)
     colorToRGB(color, &r, &g, &b);
-  float s = size;
-  float x = pixel.getX(), y = pixel.getY();
-  switch (shape_type) {
-  case CIRCLE:
-    // The point count follows the size, clamped to 3..10; the negated comparison also sends NaN to
-    // 3. Size 5 gives 5 points, and size 16 gives 10.
-    shared.point_count = !(s >= 3) ? 3 : s > 10 ? 10 : static_cast<int>(s);
-    shared.radius = s;
-    shared.left = x - s * 0.5f;
-    shared.top = y - s * 0.5f;
-    break;
-  case SQUARE:
-    shared.point_count = 4;
-    shared.rotation = 45;
-    // Example: a pixel position of (100, 50) with size 16 puts the corner at left 108, top about
-    // 40.9.
-    shared.radius = s / Configuration::getInstance().getFontScale();
-    shared.left = x + s * 0.5f;
-    shared.top = y - s / 1.75f;
-    break;
-  case TRIANGLE:
-    shared.point_count = 3;
-    shared.radius = s * 0.5f;
-    shared.left = x - s * 0.5f;
-    shared.top = y - s * 0.5f;
-    break;
-  default:
-    break;
-  }
-  LogManager::getInstance().writeLog(10, "Shape::draw(): Drawing at (%.2f, %.2f)", x, y);
+  LogManager::getInstance().writeLog(10, "Shape::draw(): Drawing at (%.2f, %.2f)", pixel.getX(),
+                                     pixel.getY());
   // The world position, not the pixel one, goes along; drawShape() derives the cell from it.
   gm.drawShape(ShapeDraw{shared.point_count, shared.radius, shared.rotation, shared.left,
                          shared.top, r, g, b, alpha, shown},
